The debugger works on an 8-bit machine whose ports and status bytes are read bit by bit, but the expression language has no way to name one bit. P1.3 is rejected in conditions, watches and prints, and a set command can only write the whole byte. I want NAME.n, with n in decimal, to read one bit as 0 or 1 for registers, flags, ports, counters, @R0, @R1, RAM[x] and ROM[x]. Setting such a bit on a settable target should leave the target's other bits as they were. A bit beyond the value's width should be refused with a message giving the highest one.

The parser turns a register name into one Read item, and @R0, @R1, RAM[x] and ROM[x] into their own reads. After that, Primary returns and nothing consumes a dot. For the text P1.3, the name ends after P1, the parser stops at position 2, and the trailing check in ExprCompile raises "column 3: unexpected '.'". ExprAssign has the same gap: it looks up the whole word P1.3 in the name table, finds no entry, and answers "cannot set 'P1.3'".

Reading a bit is possible today with a mask, but it is awkward. The documented operator order puts == tighter than &, so P1 & 8 == 8 means P1 & 1, which is an easy mistake in a breakpoint condition. Writing a bit is worse: the user has to read the byte, work out the new value by hand and set the whole of it. P1.3 is the usual notation for a bit in microcontroller work, so I take that spelling.

The operations an expression can contain are declared in the header, next to the item type that holds them. A dedicated bit operation would mean changing that enum and the evaluator, although the existing operations are enough. Bit n of a value is the value ANDed with the constant 1 shifted left by n, then compared with 0 for inequality. So a bit read becomes Const, And, Const and Ne after the value. The evaluator stays as it is, and the result is exactly 0 or 1.

Take A = 28h as an example. The text A.3 fails today at column 2. With the new code it reads A, masks with 8, gets 8, compares that with 0 and yields 1. A.2 masks with 4, gets 0 and yields 0. The four extra items push two constants and consume both again, so the stack ends where a plain read would leave it.

The bit number needs an upper bound, and that bound differs from name to name. A has 8 bits, PC 12, SP 3, a flag 1, PEN 2, and the step and cycle counters 64. I could accept any n up to 63 and return 0 for the bits that do not exist, but then A.8 would be a condition that silently never holds, which is a bad result for a typing mistake. The width therefore belongs in NameTable beside the Settable column, since both are facts about the name.

That makes FindName's interface clumsy. It fills two output references today, and the width would be a third. Both callers only want the entry they found, so returning a pointer to the entry, or nullptr, is simpler. The lookup itself, including the uppercase comparison and the order of the table, stays as it is.

BitNumber reads the decimal digits after the dot. It stops accumulating once the number has reached the width, so a very long run of digits cannot overflow an int, and the error still quotes the digits as typed. P1.9 gives "column 4: no bit 9, the highest is 7", and P1. gives "column 4: expected a bit number at the end". A suffix such as P1.3h is not taken as hex: the parser stops at the h and reports it as unexpected.

I offer the suffix after names, @R0, @R1, RAM[x] and ROM[x], and not after number constants. A dot after a number looks like a decimal fraction, and reading 1.5 as bit 5 of 1 would hide a mistake that is reported now. Labels are constants as well, and a bit of an address has little use, so they also keep the present error. Because the suffix is handled in Primary, it binds tighter than the unary operators, so !P1.3 tests that the bit is clear.

On the assignment side, the first question is which dot counts. RAM[A.3] has a dot that belongs to the index expression, while RAM[20h].7 has one that belongs to the target. Taking the last dot, and only when no closing bracket follows it, separates the two, and RAM[A.3].7 works as well. Everything before that dot is then handled as the target is handled now, with blanks dropped and letters uppercased for the lookup.

Setting a bit is a read, a change and a write of the whole target. With P1 = 41h, setting P1.3 to 1 stores 49h, and setting P1.0 to 0 stores 40h; today both are refused. Only bit 0 of the assigned value matters, which is also how the header describes assigning to a flag. So P1.3 = 2 clears the bit.

I send the merged value through WriteName instead of changing the field directly. A write to PSW has to keep the selected register bank in step with the bank bit, and WriteName is probably where that is done. The consequence is that PSW.4 switches the bank just as writing BS does. Any bit that a whole PSW write forces stays forced for a bit write too, which I consider correct.

The order of refusals matters for the messages. A name that is unknown or cannot be set is still refused first, with the whole target quoted, so STEPS.1 gives "cannot set 'STEPS.1'" although it can be read. For RAM, the index is compiled and its range checked before the bit number is looked at. The bit number is validated before anything is stored, so a refused assignment leaves the machine untouched. A target without a bit suffix gets the value it gets today; the extra read of its old value has no side effect that matters here.

ExprCompile already has the check that nothing follows the parsed text, and the bit suffix of a target needs the same one. I move it into the parser as ExpectEnd and use it in both places, with the message and column unchanged. The declared functions keep their signatures, so the command interpreter, the breakpoint and code panes and the watch pane get the notation without changes of their own. The language summary in the header could mention it at some later point.

Tests should pin down reads of a set and a clear bit on A, P1, @R0, RAM[x] and ROM[x], plus PC.11 accepted and PC.12 refused. They should also check that 1.5, P1., P1.8 and P1.3.0 fail. For assignment, the useful cases are setting and clearing one bit with the neighbours unchanged, RAM[20h].7, a dot inside the index, PSW.4 followed by a read of R0 in the new bank, and a refused bit number that leaves the register as it was.

@@ -1,5 +1,7 @@
 // The expression language: a recursive-descent parser that emits postfix
-// code, the evaluator, and assignment to registers, flags, ports and RAM.
+// code, the evaluator, and assignment to registers, flags, ports and RAM, or
+// to one bit of them. NAME.n, @R0.n, RAM[x].n and ROM[x].n are bit n (decimal,
+// 0 the lowest) of the value before the dot, read as 0 or 1.
 #include "expression.h"
 
 #include "debugerror.h"
@@ -22,35 +24,34 @@
 struct TNameEntry {
     const char* Text;
     TExprName Name;
+    int Bits;  // width of the value: NAME.n takes n from 0 to Bits - 1
     bool Settable;
 };
 
 const TNameEntry NameTable[] = {
-    {"A", NA, true},       {"PSW", NPSW, true},   {"C", NC, true},       {"CY", NC, true},
-    {"AC", NAC, true},     {"F0", NF0, true},     {"F1", NF1, true},     {"BS", NBS, true},
-    {"MB", NMB, true},     {"SP", NSP, true},     {"R0", NR0, true},     {"R1", NR1, true},
-    {"R2", NR2, true},     {"R3", NR3, true},     {"R4", NR4, true},     {"R5", NR5, true},
-    {"R6", NR6, true},     {"R7", NR7, true},     {"P1", NP1, true},     {"P2", NP2, true},
-    {"P4", NP4, true},     {"P5", NP5, true},     {"P6", NP6, true},     {"P7", NP7, true},
-    {"BUS", NBUS, true},   {"T", NT, true},       {"TF", NTF, true},     {"INT", NINT, true},
-    {"T0", NT0, true},     {"T1", NT1, true},     {"PC", NPC, true},     {"PENX", NPenX, false},
-    {"PENY", NPenY, false}, {"PENDOWN", NPenDown, false}, {"PEN", NPen, false},
-    {"STEPS", NSteps, false}, {"CYCLES", NCycles, false}, {"COUNTER", NCounter, false},
+    {"A", NA, 8, true},       {"PSW", NPSW, 8, true},   {"C", NC, 1, true},       {"CY", NC, 1, true},
+    {"AC", NAC, 1, true},     {"F0", NF0, 1, true},     {"F1", NF1, 1, true},     {"BS", NBS, 1, true},
+    {"MB", NMB, 1, true},     {"SP", NSP, 3, true},     {"R0", NR0, 8, true},     {"R1", NR1, 8, true},
+    {"R2", NR2, 8, true},     {"R3", NR3, 8, true},     {"R4", NR4, 8, true},     {"R5", NR5, 8, true},
+    {"R6", NR6, 8, true},     {"R7", NR7, 8, true},     {"P1", NP1, 8, true},     {"P2", NP2, 8, true},
+    {"P4", NP4, 8, true},     {"P5", NP5, 8, true},     {"P6", NP6, 8, true},     {"P7", NP7, 8, true},
+    {"BUS", NBUS, 8, true},   {"T", NT, 8, true},       {"TF", NTF, 1, true},     {"INT", NINT, 1, true},
+    {"T0", NT0, 1, true},     {"T1", NT1, 1, true},     {"PC", NPC, 12, true},    {"PENX", NPenX, 32, false},
+    {"PENY", NPenY, 32, false}, {"PENDOWN", NPenDown, 1, false}, {"PEN", NPen, 2, false},
+    {"STEPS", NSteps, 64, false}, {"CYCLES", NCycles, 64, false}, {"COUNTER", NCounter, 32, false},
 };
 
-bool FindName(const std::string& word, TExprName& name, bool& settable)
+// The table's entry for a name in any case, nullptr when there is none.
+const TNameEntry* FindName(const std::string& word)
 {
     std::string upper = word;
     for (char& ch : upper)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     for (const TNameEntry& entry : NameTable) {
-        if (upper == entry.Text) {
-            name = entry.Name;
-            settable = entry.Settable;
-            return true;
-        }
-    }
-    return false;
+        if (upper == entry.Text)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int64_t Flag(uint8_t bit) { return (Cpu->PSW & bit) ? 1 : 0; }
@@ -229,6 +230,45 @@
         Emit(TExprOp::Const, 0, int64_t(value));
     }
 
+    void ExpectEnd()
+    {
+        SkipBlanks();
+        if (Pos < Text.size())
+            Fail(Pos, std::string("unexpected '") + Text[Pos] + "'");
+    }
+
+    // The number after the dot of a bit: decimal digits, less than bits.
+    int BitNumber(int bits)
+    {
+        SkipBlanks();
+        const size_t start = Pos;
+        int bit = 0;
+        while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
+            // Once too large it stays so: a long row of digits cannot overflow.
+            if (bit < bits)
+                bit = bit * 10 + (Text[Pos] - '0');
+            ++Pos;
+        }
+        if (Pos == start)
+            Fail(Pos, "expected a bit number" + Found());
+        if (bit >= bits)
+            Fail(start, "no bit " + Text.substr(start, Pos - start) + ", the highest is " + std::to_string(bits - 1));
+        return bit;
+    }
+
+    // An optional ".n" after a value of that many bits: (value & mask) != 0.
+    // Numbers do not come here, so that 1.5 stays an error.
+    void BitSelect(int bits)
+    {
+        if (!AcceptSingle('.', ""))
+            return;
+        const int bit = BitNumber(bits);
+        Emit(TExprOp::Const, 0, int64_t(uint64_t(1) << bit));
+        Emit(TExprOp::And);
+        Emit(TExprOp::Const, 0, 0);
+        Emit(TExprOp::Ne);
+    }
+
     void Primary()
     {
         SkipBlanks();
@@ -254,6 +294,7 @@
                 Emit(TExprOp::Read, NAtR1);
             else
                 Fail(start, "expected @R0 or @R1");
+            BitSelect(8);
             return;
         }
         if (!(std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'))
@@ -270,12 +311,12 @@
             Expression();
             Expect(']');
             Emit(upper == "RAM" ? TExprOp::Ram : TExprOp::Rom);
-            return;
-        }
-        TExprName name;
-        bool settable = false;
-        if (FindName(word, name, settable)) {
-            Emit(TExprOp::Read, name);
+            BitSelect(8);
+            return;
+        }
+        if (const TNameEntry* entry = FindName(word)) {
+            Emit(TExprOp::Read, entry->Name);
+            BitSelect(entry->Bits);
             return;
         }
         uint16_t address = 0;
@@ -371,9 +412,7 @@
 {
     TParser parser{text, 0, 0, {}};
     parser.Expression();
-    parser.SkipBlanks();
-    if (parser.Pos < text.size())
-        Fail(parser.Pos, std::string("unexpected '") + text[parser.Pos] + "'");
+    parser.ExpectEnd();
     return TExpr{text, std::move(parser.Code)};
 }
 
@@ -424,29 +463,44 @@
 
 void ExprAssign(const std::string& target, int64_t value)
 {
+    // A dot after the last bracket names one bit of the target; a dot inside
+    // RAM[...] belongs to the index expression.
+    const size_t dot = target.rfind('.');
+    const bool oneBit = dot != std::string::npos && target.find(']', dot) == std::string::npos;
+    const std::string whole = oneBit ? target.substr(0, dot) : target;
+    // What to store in a target of that many bits which holds old: the value,
+    // or old with the named bit replaced by bit 0 of the value.
+    auto stored = [&](int64_t old, int bits) {
+        if (!oneBit)
+            return value;
+        TParser parser{target, dot + 1, 0, {}};
+        const int64_t mask = int64_t(uint64_t(1) << parser.BitNumber(bits));
+        parser.ExpectEnd();
+        return (value & 1) ? (old | mask) : (old & ~mask);
+    };
     std::string word;
-    for (char ch : target)
+    for (char ch : whole)
         if (!std::isspace(static_cast<unsigned char>(ch)))
             word += char(std::toupper(static_cast<unsigned char>(ch)));
     if (word == "@R0" || word == "@R1") {
-        WriteName(word == "@R0" ? NAtR0 : NAtR1, value);
+        const TExprName cell = word == "@R0" ? NAtR0 : NAtR1;
+        WriteName(cell, stored(ReadName(cell), 8));
         return;
     }
     if (word.rfind("RAM[", 0) == 0 && word.back() == ']') {
-        const size_t open = target.find('[');
-        const size_t close = target.rfind(']');
-        const TExpr index = ExprCompile(target.substr(open + 1, close - open - 1));
+        const size_t open = whole.find('[');
+        const size_t close = whole.rfind(']');
+        const TExpr index = ExprCompile(whole.substr(open + 1, close - open - 1));
         const int64_t address = ExprEval(index);
         if (address < 0 || address >= RamSize)
             throw EDebugError("RAM address " + std::to_string(address) + " is outside 0-255");
-        Cpu->Ram[address] = uint8_t(value);
+        Cpu->Ram[address] = uint8_t(stored(Cpu->Ram[address], 8));
         return;
     }
-    TExprName name;
-    bool settable = false;
-    if (!FindName(word, name, settable) || !settable)
+    const TNameEntry* entry = FindName(word);
+    if (!entry || !entry->Settable)
         throw EDebugError("cannot set '" + target + "'");
-    WriteName(name, value);
+    WriteName(entry->Name, stored(ReadName(entry->Name), entry->Bits));
 }
 
 bool ExprEvaluateText(const std::string& text, int64_t& value, std::string& error)
